When someone mistypes a command or an option, tamrin answers only that it is unknown, for example "unknown command 'invntory'", and leaves them to search the usage text for the right spelling. The message should also name what was probably meant, in the form "(did you mean 'inventory'?)". This should work for small spelling slips, for the beginning of a command name, and for a long option typed with a single dash. If several names fit equally well, name them all. If nothing is close, the message stays as it is today. tamrin must still refuse the word, never run its guess.

Today both refusals are dead ends. In the parsing loop, a word that `find` does not recognise becomes "unknown command '" plus the word plus a closing quote. In the `'?'` case of `take`, an option that getopt_long refuses becomes "unknown option '" plus its name. Neither message uses what the program knows at that moment, which is the list of commands and the option table being parsed against. The user has to open the usage text to find a letter they dropped.

The cause is simply that `find` compares for equality and returns `nullptr` otherwise, so the information about a near miss is never computed. I leave `find` exactly as it is, because its answer decides which command runs. The closeness of names is worked out only after the refusal is certain, and it ends up only in the message text.

I considered accepting a unique abbreviation or a near spelling as the command itself, since getopt_long already accepts unique abbreviations of long options. I decide against it. The commands include one that changes sensor thresholds, and a guess that runs such a command is much worse than a guess that is printed. Scripts would also come to depend on abbreviations that a later command could make ambiguous. A suggestion carries neither risk.

For the measure of closeness I use an edit distance that counts inserting, dropping or replacing a letter as one edit, and also counts swapping two neighbouring letters as one. The swap matters because it is a very common typing slip and some names are short. With a plain insert, drop and replace distance, "bcm" is two edits away from "bmc", and two edits in a three-letter word is too loose a match to trust. Counted as a swap, it is one edit.

The limit has to grow with the word, otherwise short words would match almost anything. I take a third of the word's length, rounded down, and at most 2. A word of one or two letters therefore allows no edits, three to five letters allow one, and six or more allow two. A name that begins with the word counts as zero edits, so "inv" leads to "inventory" although six letters are missing. That also means a beginning always wins over a merely similar name.

Take `tamrin invntory`. The present message is "unknown command 'invntory'". With the suggestion, the word has eight letters, so the limit is 2, and "inventory" is one insertion away. The message becomes "unknown command 'invntory' (did you mean 'inventory'?)". A word such as "frobnicate" is further than two edits from any command name I know of in this tool, so its message has no suffix and reads as it does now.

Options need a little more care, because the word on the command line is not the bare name. I skip the leading dashes and stop at an equals sign, so `--machne=DIR` is compared as "machne" and leads to `--machine`. The names come from the same table that getopt_long has just used, so once a command is known its own options take part as well. For an option placed before the command, the table probably holds just tamrin's own options, which is right, because those are the ones accepted there.

The single dash deserves its own example. For `-json`, getopt_long reads a group of short options and stops at the letter j, so the present message is "unknown option '-j'". That is accurate but puzzling to someone who wanted `--json`. I compare the whole word rather than the refused letter, so "json" matches exactly and the message becomes "unknown option '-j' (did you mean '--json'?)". The suggested text always carries two dashes, because the table holds long names.

Several names can be equally close, and picking the first would present a coin toss as knowledge. I therefore keep every name at the smallest distance found, and join them with "or". This also improves an ambiguous abbreviation of a long option. getopt_long refuses it just like an unknown one, and the message then lists the options that begin with it instead of only calling it unknown.

Two inputs would go wrong without a guard. An empty command word is a beginning of every name, so it would produce a list of the whole command set; it gets no suggestion instead. The same guard covers `--=x`, where nothing stands between the dashes and the equals sign. A word made only of dashes, such as `---`, has no first letter to start from, so the option lookup returns an empty text before taking any part of the word.

What surrounds the messages does not move. Both places still call `usageError` and yield false, and `usageError` reports the mistake and returns `ExitUsage`, so the failure is still treated as a mistake on the command line. The refusal of a value given to an option that takes none stands just before the unknown option message and keeps its text, because there the option was recognised and no spelling help is needed. The only new header is `<algorithm>`, for `std::min`.

A test should pin the two messages for a dropped letter, in a command and in an option with a value attached, and the swap case "bcm". It should check that "inv" is refused with a suggestion and not run, that `-json` points to `--json`, and that an empty command word and a far-off word leave the message without a suffix. It is also worth checking one ambiguous abbreviation if some command has two options sharing a beginning, which still has to be looked up. Any existing test that compares a complete message for a near-miss spelling also has to be checked, since that text now has a suffix.

@@ -5,6 +5,7 @@
 #include "Numbers.h"
 #include "Terminal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +39,64 @@
                out);
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to make one
+// word of the other.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i)
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[from.size()][to.size()];
+}
+
+// What an unknown word probably means, as the end of the message that refuses it:
+// " (did you mean 'sensors'?)", with every name that is equally close; empty when none
+// is. A name that begins with the word is the closest there is.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& dashes)
+{
+    if (word.empty())
+        return "";
+    std::vector<std::string> closest;
+    size_t least = std::min<size_t>(word.size() / 3, 2); // a short word allows fewer slips
+    for (const std::string& name : names) {
+        const size_t edits = name.rfind(word, 0) == 0 ? 0 : editDistance(word, name);
+        if (edits > least)
+            continue;
+        if (edits < least)
+            closest.clear();
+        least = edits;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : closest)
+        text += (text.empty() ? " (did you mean '" : " or '") + dashes + name + "'";
+    return text.empty() ? text : text + "?)";
+}
+
 const Command* find(const std::string& name)
 {
     for (size_t i = 0; i < commandCount; ++i)
         if (name == commands[i]->name)
             return commands[i];
     return nullptr;
+}
+
+std::string commandSuggestion(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < commandCount; ++i)
+        names.push_back(commands[i]->name);
+    return suggestion(word, names, "");
 }
 
 // Loads the library; a command that can do without it (capture) is not told why not.
@@ -107,6 +160,20 @@
     return word.substr(0, word.find('='));
 }
 
+// The whole word is compared, without its dashes and value: "-json" means --json, though
+// getopt_long refuses only its "-j".
+std::string optionSuggestion(const std::vector<option>& table, const std::string& word)
+{
+    const size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    std::vector<std::string> names;
+    for (const option& entry : table)
+        if (entry.name)
+            names.push_back(entry.name);
+    return suggestion(word.substr(start, word.find('=', start) - start), names, "--");
+}
+
 // One option that getopt_long returned; false once a mistake is reported.
 bool take(int found, const std::vector<option>& table, const std::string& word, CommandLine& line)
 {
@@ -133,7 +200,7 @@
         const std::string name = refused(table, word);
         if (word.find('=') != std::string::npos && name.rfind("--", 0) == 0 && optopt)
             return usageError(name + " takes no value"), false;
-        return usageError("unknown option '" + name + "'"), false;
+        return usageError("unknown option '" + name + "'" + optionSuggestion(table, word)), false;
     }
     default:
         line.arguments.options.push_back({table[globalCount + size_t(found - OptCommand)].name,
@@ -156,7 +223,9 @@
             if (!line.command) {
                 line.command = find(word);
                 if (!line.command)
-                    return usageError("unknown command '" + word + "'"), false;
+                    return usageError("unknown command '" + word + "'" +
+                                      commandSuggestion(word)),
+                           false;
                 table = optionTable(line.command);
             } else {
                 line.arguments.words.push_back(word);
